To start a child, runProcess keeps four vectors for two arrays: argv with argp, and envp with envpp. The pointer vectors are valid only while the matching string vectors stay alive and unchanged, and only a comment on the helper says so. A later change that appends an argument in the wrong place would hand posix_spawn dangling pointers. Make each string list and its nullptr-terminated pointers a single thing that cannot get out of step, so that runProcess is simpler to read and change. The spawned command, its environment and the reported figures must stay as they are.

posix_spawn wants argv and envp as arrays of char* that end in nullptr, while runProcess works with std::string. The present code bridges the two with pointers, which walks a vector of strings and returns a second vector that points into it. runProcess therefore holds argv and argp for the command, and envp and envpp for the environment. That is the same pairing written out twice, with names that differ by a letter or two.

The awkward part is the rule that joins each pair. The comment on pointers says that the texts must outlive the list and stay unchanged, but nothing in the types enforces it. The non-const reference parameter does reject a temporary, so pointers(mergedEnvironment(environment)) does not compile, and the caller needs a named vector for that reason alone. Once the pointers exist, however, both string vectors can still be modified, although nothing should touch them any more.

The order of statements is what keeps the current code correct. argv starts with six strings, from "/usr/bin/time" to program, and the insert of arguments comes before pointers(argv). If someone later moved that insert below the call, or added another option there, the vector could reallocate. Short strings such as "-o" are usually stored inside the std::string object itself, so their old addresses would then be dead. Even without a reallocation, the new argument would be missing from argp.

I want one small class, SpawnList, that takes the strings by value, stores them, and builds the pointers in its constructor. Its only accessor is data(), which returns char* const*, the type that posix_spawn takes for both arrays. No member function changes the strings after construction, so the rule in the old comment becomes a property of the class. Copying has to be deleted, because a default copy would duplicate the strings while its pointers still referred to the source object. Declaring the copy operations as deleted also means that no move operations are generated, which is fine because runProcess only needs two local objects.

A smaller step would be to keep pointers and only rename the variables, but the two halves could still drift apart. Another would be to pull the whole spawn into a helper. That risks moving setup work between the reading of start and the call to posix_spawn, and so into the measured wall time. With SpawnList, both arrays are still complete before start is taken. The class is longer than the function it replaces, and I accept that because the reasoning about lifetimes then sits in one place instead of in the caller.

In runProcess the strings are first gathered in a plain vector called command, which can still grow, and are then moved into argv. The environment goes straight from mergedEnvironment into envp without an intermediate name. The path argument of posix_spawn was argv[0].c_str() and becomes argv.data()[0], which is the same text, "/usr/bin/time". std::move calls for the <utility> header, and the comment at the top of the file has to name SpawnList where it now names pointers.

The speed benchmark runs "/bin/cat" with one data file as its argument. Today that gives seven strings in argv and eight pointers in argp, the last of them nullptr. Afterwards argv holds the same seven strings and data() leads to the same eight entries in the same order. The bare window run passes an empty argument list, so there are six strings and seven pointers both before and after. An empty list needs no special case, because the constructor always appends the nullptr.

A test should pin down what the child receives. Running "/bin/echo" with the arguments "a" and "b c" and an output file should leave "a b c" and a newline in that file, with status 0. That covers the order of the arguments and the terminator. A second case should pass an extra environment entry and let the child print that variable, which covers the other array. Misuse of the class needs no runtime test, since copying a SpawnList does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program under /usr/bin/time with posix_spawn. Its wall time is taken on the
  * monotonic clock, and its peak resident set and processor time are read from the file time
- * writes. mergedEnvironment and pointers build the argv and envp arrays that posix_spawn takes;
+ * writes. mergedEnvironment and SpawnList prepare the argv and envp arrays that posix_spawn takes;
  * readUsage reads the figures back after the child is reaped. now and cpuNow are also there for
  * callers timing work in their own process.
  */
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -38,15 +39,25 @@
 
 namespace {
 
-// The pointers point into texts, which must outlive the list and stay unchanged; the list ends in
-// nullptr, as argv and envp must.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> list;
-    for (std::string& text : texts)
-        list.push_back(text.data());
-    list.push_back(nullptr);
-    return list;
-}
+// An argv or envp for posix_spawn: the texts together with the pointers into them, which end in
+// nullptr. The texts are fixed at construction, so the pointers stay valid as long as the list.
+class SpawnList {
+public:
+    explicit SpawnList(std::vector<std::string> list) : texts(std::move(list)) {
+        for (std::string& text : texts)
+            entries.push_back(text.data());
+        entries.push_back(nullptr);
+    }
+    // A copy's pointers would still point into the texts of the list it was made from.
+    SpawnList(const SpawnList&) = delete;
+    SpawnList& operator=(const SpawnList&) = delete;
+
+    char* const* data() const { return entries.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char*> entries;
+};
 
 // Extra entries come first, and an inherited entry is dropped when an extra one sets the same
 // name: extra "QT_QPA_PLATFORM=offscreen" replaces an inherited QT_QPA_PLATFORM=xcb.
@@ -87,11 +98,10 @@
                       const std::vector<std::string>& environment, const std::string& outputPath) {
     // The process id in the name keeps concurrent benchmark processes apart.
     const std::string usage = "/tmp/velmora-bench-rss." + std::to_string(::getpid());
-    std::vector<std::string> argv{"/usr/bin/time", "-f", "%M %U %S", "-o", usage, program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = mergedEnvironment(environment);
-    std::vector<char*> argp = pointers(argv);
-    std::vector<char*> envpp = pointers(envp);
+    std::vector<std::string> command{"/usr/bin/time", "-f", "%M %U %S", "-o", usage, program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const SpawnList argv(std::move(command));
+    const SpawnList envp(mergedEnvironment(environment));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,7 +112,7 @@
     const double start = now();
     pid_t pid = 0;
     const int error =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envpp.data());
+        posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // When spawning fails, the run keeps status -1 and zero figures.
     if (error != 0) return run;
